The scene's lookups by tag and by name, its lists of all objects and of root objects, and its object count each spell out their own pass over the object list. Each one repeats the check for a freed slot together with the check for an active or not yet destroyed object. If one copy drifts, a lookup can dereference an empty slot, or the count can disagree with the list it describes. Please state each of these rules once and have all six queries share them. Results, creation order and the public interface must stay as they are.

Six const queries in this file walk `objects_`: `FindWithTag`, `FindObjectsWithTag`, `Find`, `objects`, `roots` and `objectCount`. Five of them are handwritten loops, and the last is a `std::count_if` with its own lambda. They differ only in which objects they accept and in whether they return the first match, all matches or a number. Everything else is the same code again.

The repeated part is not mere boilerplate, because it carries two rules. An entry of `objects_` may be null, since a freed object leaves a gap in the list, so every query has to test the pointer before it touches the object. After that test, the tag and name lookups require `activeInHierarchy()`, whereas `objects`, `roots` and `objectCount` require that the object is not destroyed. Each rule is currently written three times.

The present copies agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. `objectCount` and `objects` are meant to describe the same set, yet they share no code. If someone refines what counts as present in one of them, the other silently keeps the old meaning. A new query copied in haste can also lose the null test, and it would then fail only in a scene where something has already been freed.

I want each rule to have a name. `IsActive` takes a slot and answers whether it holds an object that is active in the hierarchy. `NotDestroyed` answers whether it holds an object that has not been destroyed. Both test the pointer first, so a caller that combines one of them with a further condition through `&&` can safely dereference the slot on the right-hand side.

The two loop shapes become `FirstWhere` and `AllWhere`. The first wraps `std::find_if` and turns the end iterator into `nullptr`, and the second collects the accepted pointers into a vector. Counting needs no helper, because `std::count_if` already has the right shape and can take `NotDestroyed` directly.

These helpers can be free functions in the anonymous namespace next to `DueLater`. They receive the list as a parameter and use only the public accessors `activeInHierarchy()` and `destroyed()`, so the class declaration does not have to change. Private helper members would be the obvious alternative, but they would put implementation details in the header for no gain. The lambda in `roots` still reads `node_` directly, which is allowed because it is written inside a member function of `Scene`, just as the present loop is.

I considered a single helper that calls a visitor for every occupied slot. It would remove the null test from the queries, but each of them would still have to repeat its own activity or destruction test, and the first-match lookups would need some way to stop early. Predicates fit better, since the queries really differ in what they accept. A lazy filtered range from the standard library would also work, but it seems heavy for three one-line lookups, and returning a first match or a vector would still need extra code around it.

Take a list with four slots: an active object named "ground" with the tag "Untagged", an empty slot, an inactive root named "crate" that is not destroyed, and a destroyed object named "shot" that still waits to be freed. Today `objects()` skips the empty slot and the destroyed one and returns ground and crate, and `objectCount()` returns 2. With the shared rule, `AllWhere(objects_, NotDestroyed)` accepts the same two slots in the same order, and `std::count_if` with the same predicate again gives 2.

On the same list, `Find("crate")` returns `nullptr` today because the crate is not active. In the new form `IsActive` is false for that slot, so the name is never compared, `std::find_if` reaches the end and `FirstWhere` returns `nullptr`. `Find("ground")` stops at the first slot in both versions and returns that object. If two active objects shared a name, the earlier one would still win, because `std::find_if` goes from front to back just as the loop does.

The boundary cases carry over as well. An empty list gives `nullptr`, an empty vector or 0. The string views are captured by value in the lambdas, and those lambdas do not outlive the call, so there is no new lifetime concern. `AllWhere` grows its vector with `push_back` exactly as the loops do, and a first-match lookup still allocates nothing. None of the queries changes the scene, so calling them from a hook is no different from before.

Callers should notice nothing. The asset library rejects a loaded asset whose `roots()` does not have exactly one element, and a frame test compares `objects()` with an expected sequence, so both the membership and the order of these vectors matter. Signatures, return types and constness remain untouched. The component searches by type are templates in the header and have loops of their own, which I leave alone because this work concerns only the definitions in this file.

Existing tests should pass without adjustment. If I were to pin the behaviour down further, I would build a scene with an active object, an inactive one and one destroyed immediately, once inside a `FreeGuard` and once without it. That covers both a destroyed object that still occupies its slot and a slot that has become empty. The test should check that `objectCount()` equals `objects().size()` in both situations, that the tag and name lookups ignore the inactive object, and that `roots()` leaves out a child while keeping an inactive root.

@@ -10,6 +10,35 @@
 
 namespace fw {
 namespace {
+
+using ObjectSlots = std::vector<std::unique_ptr<SceneObject>>;
+
+// What a lookup may take from a scene's object list. A freed object leaves its slot null, so
+// both test for that first: what they accept is safe to look into.
+bool IsActive(const std::unique_ptr<SceneObject>& slot) {
+  return slot && slot->activeInHierarchy();
+}
+
+bool NotDestroyed(const std::unique_ptr<SceneObject>& slot) {
+  return slot && !slot->destroyed();
+}
+
+// The first object whose slot `accept` takes, in creation order, or nullptr.
+template <class Accept>
+SceneObject* FirstWhere(const ObjectSlots& slots, Accept accept) {
+  const auto found = std::find_if(slots.begin(), slots.end(), accept);
+  return found != slots.end() ? found->get() : nullptr;
+}
+
+// Every object whose slot `accept` takes, in creation order.
+template <class Accept>
+std::vector<SceneObject*> AllWhere(const ObjectSlots& slots, Accept accept) {
+  std::vector<SceneObject*> found;
+  for (const auto& slot : slots) {
+    if (accept(slot)) found.push_back(slot.get());
+  }
+  return found;
+}
 
 // A min-heap on due time, ties in queue order.
 bool DueLater(const auto& a, const auto& b) {
@@ -86,46 +115,28 @@
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
-  for (const auto& o : objects_) {
-    if (o && o->activeInHierarchy() && o->CompareTag(tag)) return o.get();
-  }
-  return nullptr;
+  return FirstWhere(objects_, [tag](const auto& o) { return IsActive(o) && o->CompareTag(tag); });
 }
 
 std::vector<SceneObject*> Scene::FindObjectsWithTag(std::string_view tag) const {
-  std::vector<SceneObject*> found;
-  for (const auto& o : objects_) {
-    if (o && o->activeInHierarchy() && o->CompareTag(tag)) found.push_back(o.get());
-  }
-  return found;
+  return AllWhere(objects_, [tag](const auto& o) { return IsActive(o) && o->CompareTag(tag); });
 }
 
 SceneObject* Scene::Find(std::string_view name) const {
-  for (const auto& o : objects_) {
-    if (o && o->activeInHierarchy() && o->name() == name) return o.get();
-  }
-  return nullptr;
+  return FirstWhere(objects_, [name](const auto& o) { return IsActive(o) && o->name() == name; });
 }
 
 std::vector<SceneObject*> Scene::objects() const {
-  std::vector<SceneObject*> all;
-  for (const auto& o : objects_) {
-    if (o && !o->destroyed_) all.push_back(o.get());
-  }
-  return all;
+  return AllWhere(objects_, NotDestroyed);
 }
 
 std::vector<SceneObject*> Scene::roots() const {
-  std::vector<SceneObject*> found;
-  for (const auto& o : objects_) {
-    if (o && !o->destroyed_ && o->node_.parent() == nullptr) found.push_back(o.get());
-  }
-  return found;
+  return AllWhere(
+      objects_, [](const auto& o) { return NotDestroyed(o) && o->node_.parent() == nullptr; });
 }
 
 size_t Scene::objectCount() const {
-  return static_cast<size_t>(std::count_if(objects_.begin(), objects_.end(),
-                                           [](const auto& o) { return o && !o->destroyed_; }));
+  return static_cast<size_t>(std::count_if(objects_.begin(), objects_.end(), NotDestroyed));
 }
 
 ComponentList& Scene::RegistryAt(const void* key) const {
